Rework how the VARIANT conversions decide which types are integers and what each one holds. The list of integer types and the list of their limits are separate today. A type that is in the first but not the second is accepted as a target with a range of 0 to 0, so the conversion refuses ordinary values as overflow. The limits also travel as loose pairs, and the same comparison is repeated for numbers, texts, currency and error codes. State each integer type once together with its limits, and keep every conversion result and error code exactly as it is.

The central problem is that two functions answer parts of one question. IsIntegerType says whether a VARTYPE is an integer, and IntegerRange says which values it holds. Each has its own switch over the same ten types. Nothing ties the two lists together except the comments above them.

The calling convention makes this worse. IntegerRange returns a bool and fills two reference parameters, but it leaves them untouched for a type it does not know. NumberTo and TextTo both start with lo, hi and value at 0 and then ignore the returned bool, because they have already asked IsIntegerType. Their correctness therefore depends on the two switches agreeing, and a disagreement produces no signal at the call.

A concrete case shows the effect. Suppose a type is listed in IsIntegerType but forgotten in IntegerRange. NumberTo enters its integer branch, the range stays 0 to 0, and an integer 7 comes back as DISP_E_OVERFLOW while 0 succeeds. That looks like a data problem and not like a missing case, so it would be slow to trace. The ten types supported today are in both lists, so no present conversion is wrong. The weakness lies in how the code can be extended.

I want one lookup that answers both questions. A small constexpr table, kIntegerTypes, pairs each VARTYPE with its Range, and IntegerRange returns a pointer to that range, or null when the type is not an integer. A caller can then only get limits by also learning that the type has them. The state where a type counts as an integer but has no range can no longer be expressed, and IsIntegerType has no job left.

The limits come from std::numeric_limits through RangeOf, so each row names the C++ type and not two separate constants. VT_I1 needs some care, because CHAR is plain char and its signedness depends on the platform. Its row therefore uses signed char, which gives -128 to 127 everywhere, the same as INT8_MIN and INT8_MAX now. VT_I4 and VT_INT keep equal limits in separate rows, as do VT_UI4 and VT_UINT.

I considered putting read and write functions for the VARIANT member into the same table, which would absorb ReadInteger and WriteInteger as well. That needs two function pointers per row, or templates over members of an anonymous union, and it makes a simple table hard to read. The two functions stay as switches, and the comment on the table says what happens if a row is added without them: the value reads as 0 and is not stored on writing. That coupling remains, but it is written down at the place where somebody would add the row.

Keeping IntegerRange as it is and merely checking its bool in NumberTo and TextTo would be a smaller step. It would still leave two lists to maintain, and each caller would need an error path for a disagreement that should not exist. Returning the range by pointer removes the disagreement itself, so I prefer it.

Once a range is a value, it should also travel as one. RoundToInteger and DecimalToInteger each take lo and hi as adjacent Int parameters, which are easy to swap without the compiler noticing. Both take a const Range& instead. The closed comparison at their ends becomes range.Contains, and NumberTo uses the same member for integers and for rounded currency.

The first comparison in RoundToInteger must not become a Contains call. It works on doubles and uses a strict upper test against hi + 1, because the largest 64-bit values are not exactly representable as double. It also has to run before the cast to Int, since that is what keeps infinities away from the cast. I only change where lo and hi come from. For VT_I1, 127.5 rounds to 128, the test asks whether 128 is below 127 + 1, and the value is refused both before and after.

DecimalToInteger uses the larger magnitude of the two bounds as an early limit and applies the signed bounds at the end. That distinction has to survive. With the text "128" and VT_I1, the limit is 128, so the magnitude passes the early check, and the final test against 127 makes TextTo return DISP_E_OVERFLOW. With "-128" the same magnitude passes and the signed value equals the lower bound, so it is accepted. Both outcomes are the same under the new lines.

Currency is not an integer type here, but it is checked as one in its units of 1/10000. Its limits are written out as INT64_MIN and INT64_MAX in both NumberTo and TextTo. I give them one name, kCyRange. In TextTo this also lets me separate the integer branch from the currency branch, where today vt is tested again for the bounds, the scale and the store. The text "922337203685477.5807" scales to 9223372036854775807 units and is accepted, and the same text ending in 5808 is one unit too large and overflows, exactly as now.

VT_ERROR has its own rule in two places. NumberTo accepts integers from INT32_MIN to UINT32_MAX, and Convert refuses VT_I8 and VT_UI8 sources by name. The second rule follows from the first: the permitted integer sources are those whose whole range fits the error range. I express both through kErrorRange. VT_I4 and VT_UI4 fit, VT_I8 reaches below the lower end and VT_UI8 lies above the upper end, so a VT_I8 holding 5 still gives DISP_E_TYPEMISMATCH. Empty variants and booleans have no integer range, so they are still refused as well.

Callers should notice nothing. Elsewhere in the program VariantChangeType is mostly asked for VT_BSTR, VT_I4, VT_I2 and VT_BOOL, and several callers turn any failure into an error of their own, so a changed limit or code would reach users. I keep DISP_E_OVERFLOW for values out of range and DISP_E_TYPEMISMATCH for unsuitable types. The lookup is a linear scan over ten small rows, which should hardly matter beside the allocations that text conversions make.

Tests should pin the edges for each integer type: its lowest and highest value succeed, and the next value outside fails with DISP_E_OVERFLOW, from a text as well as from a number where the source can hold it. A VT_I8 of 922337203685477 must convert to currency and 922337203685478 must overflow. For VT_ERROR, the 32-bit and smaller integers should succeed, while VT_I8, VT_UI8, VT_BOOL and VT_EMPTY should be refused. Such cases hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -41,59 +41,52 @@
   LONGLONG currency = 0;  // scaled by 10000
 };
 
-// IntegerRange, ReadInteger and WriteInteger switch over the same types. One added here alone
-// would be read as 0 and, as a target, keep the range 0 to 0 its callers start from.
-bool IsIntegerType(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Leaves lo and hi untouched for other types; NumberTo and TextTo ignore the result because they
-// ask IsIntegerType first.
-bool IntegerRange(VARTYPE vt, Int& lo, Int& hi) {
-  switch (vt) {
-    case VT_I1:
-      lo = INT8_MIN, hi = INT8_MAX;
-      return true;
-    case VT_I2:
-      lo = INT16_MIN, hi = INT16_MAX;
-      return true;
-    case VT_I4:
-    case VT_INT:
-      lo = INT32_MIN, hi = INT32_MAX;
-      return true;
-    case VT_I8:
-      lo = INT64_MIN, hi = INT64_MAX;
-      return true;
-    case VT_UI1:
-      lo = 0, hi = UINT8_MAX;
-      return true;
-    case VT_UI2:
-      lo = 0, hi = UINT16_MAX;
-      return true;
-    case VT_UI4:
-    case VT_UINT:
-      lo = 0, hi = UINT32_MAX;
-      return true;
-    case VT_UI8:
-      lo = 0, hi = UINT64_MAX;
-      return true;
-    default:
-      return false;
-  }
+// The whole numbers a type can hold, both ends included.
+struct Range {
+  Int lo;
+  Int hi;
+
+  constexpr bool Contains(Int value) const { return value >= lo && value <= hi; }
+  constexpr bool Contains(const Range& other) const { return Contains(other.lo) && Contains(other.hi); }
+};
+
+template <class T>
+constexpr Range RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Currency, counted in its units of 1/10000.
+constexpr Range kCyRange = RangeOf<LONGLONG>();
+
+// The numbers that become an error code: its 32 bits, read as signed or as unsigned.
+constexpr Range kErrorRange = {INT32_MIN, UINT32_MAX};
+
+struct IntegerType {
+  VARTYPE vt;
+  Range range;
+};
+
+// The integer types; a type without a row here is not an integer to any conversion. ReadInteger
+// and WriteInteger switch over the same types: a row added here alone would be read as 0, and its
+// value would not be stored on writing.
+constexpr IntegerType kIntegerTypes[] = {
+    {VT_I1, RangeOf<signed char>()},  // not CHAR, which may be unsigned
+    {VT_I2, RangeOf<SHORT>()},
+    {VT_I4, RangeOf<LONG>()},
+    {VT_INT, RangeOf<INT>()},
+    {VT_I8, RangeOf<LONGLONG>()},
+    {VT_UI1, RangeOf<BYTE>()},
+    {VT_UI2, RangeOf<USHORT>()},
+    {VT_UI4, RangeOf<ULONG>()},
+    {VT_UINT, RangeOf<UINT>()},
+    {VT_UI8, RangeOf<ULONGLONG>()},
+};
+
+// What an integer type holds; null when vt is not an integer type.
+const Range* IntegerRange(VARTYPE vt) {
+  for (const IntegerType& type : kIntegerTypes)
+    if (type.vt == vt) return &type.range;
+  return nullptr;
 }
 
 Int ReadInteger(const VARIANT& v) {
@@ -179,16 +172,16 @@
 }
 
 // A double rounded to an integer with banker's rounding; false when it does
-// not fit in [lo, hi].
-bool RoundToInteger(double d, Int lo, Int hi, Int& out) {
+// not fit in range.
+bool RoundToInteger(double d, const Range& range, Int& out) {
   if (std::isnan(d)) return false;
   const double r = std::nearbyint(d);  // the default rounding mode rounds half to even
-  // Every range bound + 1 is a power of two, exactly representable.
-  if (!(r >= static_cast<double>(lo) && r < static_cast<double>(hi) + 1.0)) return false;
+  // Every upper bound + 1 is a power of two, exactly representable.
+  if (!(r >= static_cast<double>(range.lo) && r < static_cast<double>(range.hi) + 1.0)) return false;
   // Infinities have failed the comparison above, so the cast is defined. For VT_I1, 127.4 arrives
   // as 127, while 127.5 rounded to 128 and was refused.
   out = static_cast<Int>(r);
-  return out >= lo && out <= hi;
+  return range.Contains(out);
 }
 
 // --- Text ----------------------------------------------------------------
@@ -278,8 +271,8 @@
 }
 
 // The decimal scaled by 10^scale and rounded (banker's) to an integer;
-// false when it exceeds [lo, hi].
-bool DecimalToInteger(const Decimal& d, int scale, Int lo, Int hi, Int& out) {
+// false when it lies outside range.
+bool DecimalToInteger(const Decimal& d, int scale, const Range& range, Int& out) {
   // Zero is settled first; "0e99999" would otherwise run through the loop below once for each
   // power of ten.
   if (d.mantissa == 0) {
@@ -289,7 +282,7 @@
   long e = d.exponent + scale;
   // The larger magnitude of the two bounds, 128 for VT_I1; the exact bounds are applied at the
   // end, with the sign.
-  const UInt limit = static_cast<UInt>(hi > -lo ? hi : -lo);
+  const UInt limit = static_cast<UInt>(range.hi > -range.lo ? range.hi : -range.lo);
   UInt m = d.mantissa;
   if (e >= 0) {
     for (; e > 0; --e) {
@@ -321,7 +314,7 @@
   // Turns away magnitudes that might not fit a signed 128-bit integer before the casts below.
   if (m > limit + 1) return false;
   const Int value = d.negative ? -static_cast<Int>(m) : static_cast<Int>(m);
-  if (value < lo || value > hi) return false;
+  if (!range.Contains(value)) return false;
   out = value;
   return true;
 }
@@ -447,7 +440,7 @@
     case VT_UNKNOWN:
       return true;
     default:
-      return IsIntegerType(vt);
+      return IntegerRange(vt) != nullptr;
   }
 }
 
@@ -477,7 +470,7 @@
       n.currency = v.cyVal.int64;
       return S_OK;
     default:
-      if (!IsIntegerType(v.vt)) return DISP_E_TYPEMISMATCH;
+      if (!IntegerRange(v.vt)) return DISP_E_TYPEMISMATCH;
       n.kind = Number::kInteger;
       n.integer = ReadInteger(v);
       return S_OK;
@@ -499,20 +492,19 @@
 // Writes to out only after the range checks have passed, so a failure leaves the empty variant
 // that Convert prepared.
 HRESULT NumberTo(const Number& n, VARTYPE vt, VARIANT& out) {
-  if (IsIntegerType(vt)) {
-    Int lo = 0, hi = 0, value = 0;
-    IntegerRange(vt, lo, hi);
+  if (const Range* range = IntegerRange(vt)) {
+    Int value = 0;
     switch (n.kind) {
       case Number::kInteger:
         value = n.integer;
-        if (value < lo || value > hi) return DISP_E_OVERFLOW;
+        if (!range->Contains(value)) return DISP_E_OVERFLOW;
         break;
       case Number::kReal:
-        if (!RoundToInteger(n.real, lo, hi, value)) return DISP_E_OVERFLOW;
+        if (!RoundToInteger(n.real, *range, value)) return DISP_E_OVERFLOW;
         break;
       case Number::kCurrency:
         value = DivideRounded(n.currency, kCyScale);
-        if (value < lo || value > hi) return DISP_E_OVERFLOW;
+        if (!range->Contains(value)) return DISP_E_OVERFLOW;
         break;
     }
     WriteInteger(out, vt, value);
@@ -545,8 +537,8 @@
         value = n.currency;
       } else if (n.kind == Number::kInteger) {
         value = n.integer * kCyScale;
-        if (value < INT64_MIN || value > INT64_MAX) return DISP_E_OVERFLOW;
-      } else if (!RoundToInteger(n.real * kCyScale, INT64_MIN, INT64_MAX, value)) {
+        if (!kCyRange.Contains(value)) return DISP_E_OVERFLOW;
+      } else if (!RoundToInteger(n.real * kCyScale, kCyRange, value)) {
         return DISP_E_OVERFLOW;
       }
       out.vt = VT_CY;
@@ -564,7 +556,7 @@
     case VT_ERROR:
       // Signed and unsigned spellings of an error code are both taken: -2147467259 and 2147500037
       // end in the same 32 bits.
-      if (n.kind != Number::kInteger || n.integer < INT32_MIN || n.integer > UINT32_MAX) return DISP_E_TYPEMISMATCH;
+      if (n.kind != Number::kInteger || !kErrorRange.Contains(n.integer)) return DISP_E_TYPEMISMATCH;
       out.vt = VT_ERROR;
       out.scode = static_cast<SCODE>(static_cast<std::uint32_t>(n.integer));
       return S_OK;
@@ -595,22 +587,19 @@
   if (!ParseDecimal(ascii, d)) return DISP_E_TYPEMISMATCH;
   // Integers and currency come straight from the decimal digits: "9007199254740993" keeps its last
   // digit as VT_I8, where a double in between would give 9007199254740992.
-  if (IsIntegerType(vt) || vt == VT_CY) {
-    Int lo = 0, hi = 0, value = 0;
-    if (vt == VT_CY) {
-      lo = INT64_MIN, hi = INT64_MAX;
-    } else {
-      IntegerRange(vt, lo, hi);
-    }
+  if (const Range* range = IntegerRange(vt)) {
+    Int value = 0;
+    if (!DecimalToInteger(d, 0, *range, value)) return DISP_E_OVERFLOW;
+    WriteInteger(out, vt, value);
+    return S_OK;
+  }
+  if (vt == VT_CY) {
+    Int value = 0;
     // Scale 4 gives currency units directly: "1.23455" is 12345.5 units, a half beside an odd
     // number, and rounds to 12346, or 1.2346.
-    if (!DecimalToInteger(d, vt == VT_CY ? 4 : 0, lo, hi, value)) return DISP_E_OVERFLOW;
-    if (vt == VT_CY) {
-      out.vt = VT_CY;
-      out.cyVal.int64 = static_cast<LONGLONG>(value);
-    } else {
-      WriteInteger(out, vt, value);
-    }
+    if (!DecimalToInteger(d, 4, kCyRange, value)) return DISP_E_OVERFLOW;
+    out.vt = VT_CY;
+    out.cyVal.int64 = static_cast<LONGLONG>(value);
     return S_OK;
   }
   // VT_R4, VT_R8 and VT_BOOL remain, the last for texts other than the two words: "2" is True.
@@ -647,7 +636,7 @@
       if (!vorm::com::DateToText(v.date, text)) return DISP_E_OVERFLOW;
       break;
     default:
-      if (!IsIntegerType(v.vt)) return DISP_E_TYPEMISMATCH;
+      if (!IntegerRange(v.vt)) return DISP_E_TYPEMISMATCH;
       text = IntegerText(ReadInteger(v));
       break;
   }
@@ -741,7 +730,12 @@
   if (FAILED(hr)) return hr;
   // A Number no longer tells its source type: an empty variant or True would look like an integer
   // to NumberTo, so the sources allowed for VT_ERROR are checked here.
-  if (vt == VT_ERROR && (!IsIntegerType(v.vt) || v.vt == VT_I8 || v.vt == VT_UI8)) return DISP_E_TYPEMISMATCH;
+  if (vt == VT_ERROR) {
+    // The type decides, not the value: a 64-bit integer is refused even when it holds a small
+    // number.
+    const Range* source = IntegerRange(v.vt);
+    if (!source || !kErrorRange.Contains(*source)) return DISP_E_TYPEMISMATCH;
+  }
   return NumberTo(n, vt, out);
 }
 
